The trace file's tests only create the file under its default name, Pelitrax.TRC. A recording can also be given its own name with -o and can be told not to replace an existing file, and neither choice is checked. Failure messages that always named Pelitrax.TRC would therefore go unnoticed. Please cover a requested name: whether it fits the given size, which name is opened, which open flags are used with and without replacing, and which name appears when creating the file or writing packets fails. The existing checks must stay as they are.

The tests here call CreateTraceFile with the trace alone, so the name is always formed from the program's name and an existing file is always replaced. The function takes two more arguments: the requested name, and a replace argument that defaults to true. The program offers the name to its users as -o. A fault in either argument would not show in these tests.

The failure rows show the gap best. The row "create refused" sets openRc to ERROR_SHARING_VIOLATION and expects "Pelitrax.TRC: DosOpen: rc=32\n". That text is right for the default name, but it would also come from code that printed a fixed name and ignored the request. With the name "runs/oval.trc" and the same rc, the expected text is "runs/oval.trc: DosOpen: rc=32\n", and code with a fixed name fails that check. The present rows cannot tell the two apart.

I extend that table rather than write a second one, because its loop already sets up the open and write handlers, captures the output and counts the DosWrite and DosClose calls. The requested name becomes the last member of Case, with nullptr as its default. The three present rows then stay exactly as they are, and since null means the default name to CreateTraceFile, they still test what they test today. Placing the member next to what would read a little better, but every row would have to change for it.

Two new rows use the name: one where the open is refused, and one where the header write fails with ERROR_DISK_FULL. The second expects "runs/oval.trc: DosWrite: rc=112\n". I leave out a short header write under a requested name, because the row "header write short" already covers that condition and the name comes into the message through the same kind of failure.

The name itself deserves a direct test, since TraceFileName promises false when the name does not fit the size. The interesting point is the terminating zero. "run.trc" has 7 characters, so a size of 8 must succeed and a size of 7 must fail. "Pelitrax.TRC" has 12 characters, so 13 succeeds and 12 fails. An off-by-one in either direction shows up in one of these four rows. When the name does not fit, I check only the return value, because what the buffer holds then is not promised.

The buffer in that test has 16 bytes, more than any size passed. A function that overran the stated size by a byte would then fail the check on its result instead of damaging the test's stack. I keep the sizes small for the same reason of clarity: a path near the 4096 bytes of TRACE_NAME_SIZE would exercise the same comparison with a much less readable row.

For the open, I create the file twice as "runs/oval.trc", first with the default for replace and then with false. Both calls must hand that name to DosOpen and leave it in trace.name. The flags differ: 0x0012 creates a new file or replaces an existing one, while 0x0010 creates a new file and fails if one exists, because OPEN_ACTION_FAIL_IF_EXISTS is zero. I write the numbers out with a comment, as the neighbouring check on the open flags does. This matters because a lost replace argument would silently overwrite an earlier recording. The fake platform creates a file on each such open by default, so both calls succeed without a handler of their own.

I do not script an existing file for the case without replacing. The result would depend on the code and wording the program chooses for that condition, and the flags already show that the decision reaches the operating system. For the same reason I do not check the open mode again under a requested name; the default-name test already has that check.

Packet writes fail later, when only the trace structure is left to supply the name, so they need a check of their own. I create the file under the requested name, make every write return ERROR_DISK_FULL with nothing written, and send stamps 0, 500 and 1000. Stamp 0 prints "runs/oval.trc: DosWrite: rc=112\n". Stamp 500 is less than a second later and stays silent. Stamp 1000 completes the second and prints the repeated message with 2 records lost, the current one included. Both forms of the message are thus tied to the requested name. This goes into a separate test because the existing packet-failure rows rely on one file and on the rc changing between rows.

The opening comment lists what these tests cover, so it gains the name. The program itself does not change, and the existing expectations keep their values. If one of the new checks fails, the fault is in how the program treats the requested name or the replace argument, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The trace file's bytes, its header time and its failures, through the
-// fake platform.
+// The trace file's name, its bytes, its header time and its failures,
+// through the fake platform.
 #include "trace/tracefile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
     EXPECT_EQ(opens[0].name, "Pelitrax.TRC");
     EXPECT_EQ(opens[0].a, 0x0012u);  // create if new, replace if exists
     EXPECT_EQ(opens[0].b, 0x2122u);  // fail on error, sequential, deny write, read-write
+}
+
+// The size counts the terminating zero: a name of 7 characters needs 8, the default one 13.
+TEST(TraceName, IsTheRequestedOneOrTheDefaultWhenItFits) {
+    struct Case {
+        const char* requested;
+        ULONG size;
+        const char* expected;  // null: the name does not fit
+    } cases[] = {
+        {"run.trc", 8, "run.trc"},
+        {"run.trc", 7, nullptr},
+        {nullptr, 13, "Pelitrax.TRC"},
+        {nullptr, 12, nullptr},
+    };
+    for (const Case& c : cases) {
+        char name[16] = {};
+        EXPECT_EQ(TraceFileName(c.requested, name, c.size), c.expected != nullptr) << c.size;
+        if (c.expected) {
+            EXPECT_STREQ(name, c.expected) << c.size;
+        }
+    }
+}
+
+TEST_F(TraceFileTest, ARequestedNameIsOpenedWithAndWithoutReplacing) {
+    ASSERT_TRUE(CreateTraceFile(&trace, "runs/oval.trc"));
+    EXPECT_STREQ(trace.name, "runs/oval.trc");
+    ASSERT_TRUE(CreateTraceFile(&trace, "runs/oval.trc", false));
+    EXPECT_STREQ(trace.name, "runs/oval.trc");
+
+    auto opens = fake::CallsOf("DosOpen");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].name, "runs/oval.trc");
+    EXPECT_EQ(opens[0].a, 0x0012u);  // create if new, replace if exists
+    EXPECT_EQ(opens[1].name, "runs/oval.trc");
+    EXPECT_EQ(opens[1].a, 0x0010u);  // create if new, fail if exists
 }
 
 TEST_F(TraceFileTest, PacketRecordsCarryStampLengthAndCharacters) {
@@ -143,10 +178,15 @@
         APIRET headerRc;
         ULONG headerWritten;
         const char* message;
+        const char* requested = nullptr;  // null: the default name
     } cases[] = {
         {"create refused", ERROR_SHARING_VIOLATION, 0, 7, "Pelitrax.TRC: DosOpen: rc=32\n"},
         {"header write fails", 0, ERROR_DISK_FULL, 0, "Pelitrax.TRC: DosWrite: rc=112\n"},
         {"header write short", 0, 0, 3, "Pelitrax.TRC: DosWrite: rc=0\n"},
+        {"requested name, create refused", ERROR_SHARING_VIOLATION, 0, 7,
+         "runs/oval.trc: DosOpen: rc=32\n", "runs/oval.trc"},
+        {"requested name, header write fails", 0, ERROR_DISK_FULL, 0,
+         "runs/oval.trc: DosWrite: rc=112\n", "runs/oval.trc"},
     };
     for (const Case& c : cases) {
         // The reset clears the recorded calls and the fakes of the previous row, so it has to come
@@ -163,7 +203,7 @@
             return c.headerRc;
         };
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(CreateTraceFile(&trace)) << c.what;
+        EXPECT_FALSE(CreateTraceFile(&trace, c.requested)) << c.what;
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.what;
         EXPECT_EQ(fake::CallsOf("DosWrite").size(), c.openRc ? 0u : 1u) << c.what;
@@ -195,6 +235,22 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
+}
+
+// The first message and the repeated one both name the file given with -o.
+TEST_F(TraceFileTest, PacketWriteFailuresNameTheRequestedFile) {
+    ASSERT_TRUE(CreateTraceFile(&trace, "runs/oval.trc"));
+    const BYTE one = 0x3F;
+    fake::write = [](HFILE, const void*, ULONG, ULONG* actual) {
+        *actual = 0;
+        return ERROR_DISK_FULL;
+    };
+    testing::internal::CaptureStdout();
+    for (ULONG ms : {0u, 500u, 1000u}) EXPECT_FALSE(WriteTraceRecord(&trace, ms, &one, 1));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "runs/oval.trc: DosWrite: rc=112\n"
+              "runs/oval.trc: DosWrite: rc=112 (2 records lost since the last message)\n");
 }
 
 // A full disk at the full line rate: one message, then the same one at most
